The byte order of a YUYV or UYVY pair, and the position of the Y, U and V planes in a YUVJ422P picture, are worked out separately in the matting code, in YuvToBgr and in BgrToYuv. For packed pairs, both conversion kernels also choose between the two orders again for every pair, and BgrToYuv mixes planar and packed writing in one loop. A layout mistake in one place would go unnoticed in the others. Describe each 4:2:2 layout once, have matting and both conversions rely on it, and settle the format before a row's pixels are processed. Output bytes must stay identical.

The 4:2:2 formats are handled by three pieces of code: the matting rows, YuvToBgr and BgrToYuv. Each of them carries its own knowledge of the memory layout. MattPairsRow derives kY0, kU, kY1 and kV from its kYFirst template parameter, YuvToBgr holds a run-time yFirst and picks src[0] or src[1] with conditional expressions, and BgrToYuv repeats the same conditionals as indices into pair. All three agree today, but only because the same four positions have been written correctly three times.

The planar format has the same problem. MattYuvj422p, YuvToBgr and BgrToYuv each compute chromaWidth and then find the U plane after width times height bytes and the V plane after another chromaWidth times height bytes. MattYuvj422p forms the plane starts first and adds the row afterwards, while the two conversions fold the row into the U pointer and step from there to V. The results are equal, but a reader has to check that each time.

BgrToYuv is the hardest of the three to follow. For every 4:2:2 row it forms planeY, planeU, planeV and packed, although a given format needs only some of them. It then asks inside the pixel loop whether the format is kFormatYuvj422p, and in the other case it evaluates yFirst four times per pair. The arithmetic that matters, two lumas and one shared chroma sample of each kind, sits between pointer setup and layout choices.

I want one description of each 4:2:2 layout. For packed pairs this is a small template, TPairOrder<kYFirst>, holding the four positions as compile-time constants. That is what MattPairsRow already does locally, so I am lifting an idea the code has proven rather than introducing a new one. MattPairsRow keeps its template parameter and its signature, so its call sites need no change.

For the planar layout I want a function that takes the picture, its size and a row number, and returns the three row pointers. Matting and YuvToBgr read through const uint8_t pointers while BgrToYuv writes, so TPlanarRow and PlanarRowOf are templates on the byte type. The alternative is a pair of near-identical structs or a const_cast, and both are worse than one template parameter that is deduced from the argument.

With the layouts in place, the row work can move out of the kernels. PairsToBgrRow<kYFirst> converts one packed row to BGR24, and BgrToPairsRow<kYFirst> and BgrToPlanarRow do the opposite direction. For packed pairs, the kernels are then left with choosing a routine by format and passing row addresses. The choice happens once per row, before any pixel is touched. An optimiser may already hoist some of the present tests out of the loops, so I make no speed promise; the reason for the change is clarity and a single source for each layout.

The pixel arithmetic of BgrToYuv must not be duplicated when its loop splits in two. I therefore put it into PairSamplesAt, which returns y0, y1, u and v for the pair at column x. It keeps the present formulas exactly: each luma is limited to 255, and the two blue differences are summed and divided by 2 before ChromaU, as are the red ones before ChromaV. The integer division truncates toward zero, so regrouping the sum into two halves could change a byte, and I leave it as one expression.

I considered selecting a row routine through a function pointer table keyed by format. That would need every routine to share one signature, although a planar row has three pointers and a packed row has one. A short if chain reads better for so few formats. I also leave the kFormatYuv444Packed branches of the two conversions inside the kernels, because that format shares no chroma between pixels and has neither of the layouts that are repeated here.

The fallback needs care. At present yFirst is true for any format other than kFormatUyvy422, so a code that matches none of the earlier branches is treated as YUYV. The new chains test for kFormatUyvy422 explicitly and end in a plain else that uses the true instantiation. An unexpected format code therefore still gets the YUYV treatment, in both directions.

Odd widths are the main edge case. When reading packed pairs, the second sample of the last pair must not be written to the picture, so PairsToBgrRow keeps the x + 1 < width test. When writing, the missing pixel is replaced by the last real one, so p1 equals p0. A packed row still stores that repeated luma, because the pair occupies four bytes in any case, whereas the planar row must skip it, since row.y[x + 1] would belong to the next row or to the U plane.

A forward example is the UYVY pair 128, 40, 128, 200 at width 2. Today yFirst is false, so the chroma comes from src[0] and src[2], and all three values from ChromaOffsets truncate to 0. The two lumas come from src[1] and src[3], giving the pixels 40, 40, 40 and 200, 200, 200. Under the new code TPairOrder<false> has kU = 0, kY0 = 1, kV = 2 and kY1 = 3, so the same bytes are read and the same six bytes are written. At width 1 only the first pixel is written, both before and after.

An example for the planar addresses is a picture of width 3 and height 2, where the chroma width is 2. For row 1, BgrToYuv now computes planeY at offset 3, planeU at 6 + 2 = 8 and planeV at 8 + 4 = 12. PlanarRowOf puts the U plane at 6 and the V plane at 10, and adding one row of chroma gives 8 and 12 again. In that row the pair at x = 2 writes Y at offset 5, U at 9 and V at 13, which is the last byte of the 14-byte picture.

Nothing outside these routines should notice the change. The exported kernels keep their names, their argument blocks and their split into bands. Some callers run BgrToYuv directly for bands 0 to 3 to prepare source pictures, and they get the same bytes as before. The new helpers belong beside the other row helpers, local to this source file, because no other file needs them.

A test should pin exact bytes rather than a round trip, since a round trip could hide an order mistake made consistently in both directions. Useful cases are widths 1, 2 and 3 for YUYV, UYVY and YUVJ422P, with U and V clearly different so that a swap shows up. The planar case should have more than one row, so that the plane offsets matter, and for YuvToBgr a guard byte after the destination would catch a second pixel written past an odd width. It is also worth checking that matting reads the same samples as YuvToBgr for one picture in each format, because that agreement is what the shared layouts are meant to secure.

@@ -35,8 +35,41 @@
     return value;
 }
 
+// Chroma samples in a 4:2:2 row; an odd width has one for its last pixel.
+size_t ChromaWidth(int width) {
+    return static_cast<size_t>((width + 1) / 2);
+}
+
 size_t PairBytes(int width) {
-    return static_cast<size_t>((width + 1) / 2) * 4;
+    return ChromaWidth(width) * 4;
+}
+
+// Where the samples of a packed 4:2:2 pair lie: YUYV (Y0 U Y1 V) with the
+// luma first, else UYVY (U Y0 V Y1).
+template <bool kYFirst>
+struct TPairOrder {
+    static constexpr int kY0 = kYFirst ? 0 : 1;
+    static constexpr int kU = kYFirst ? 1 : 0;
+    static constexpr int kY1 = kYFirst ? 2 : 3;
+    static constexpr int kV = kYFirst ? 3 : 2;
+};
+
+// One row of a YUVJ422P picture, to read (const bytes) or to write.
+template <typename Byte>
+struct TPlanarRow {
+    Byte* y;
+    Byte* u;
+    Byte* v;
+};
+
+// Row `y` of a picture of a full Y plane followed by the U and V planes.
+template <typename Byte>
+TPlanarRow<Byte> PlanarRowOf(Byte* picture, int width, int height, int y) {
+    const size_t lumaWidth = static_cast<size_t>(width);
+    const size_t chromaWidth = ChromaWidth(width);
+    Byte* uPlane = picture + lumaWidth * height;
+    Byte* vPlane = uPlane + chromaWidth * height;
+    return {picture + y * lumaWidth, uPlane + y * chromaWidth, vPlane + y * chromaWidth};
 }
 
 // One classification entry: three colour bytes to the picture, the opacity to
@@ -59,28 +92,25 @@
 template <bool kYFirst>
 void MattPairsRow(const uint8_t* src, const uint8_t* table, uint8_t* picture, uint8_t* mask,
                   int width) {
-    constexpr int kY0 = kYFirst ? 0 : 1;
-    constexpr int kU = kYFirst ? 1 : 0;
-    constexpr int kY1 = kYFirst ? 2 : 3;
-    constexpr int kV = kYFirst ? 3 : 2;
+    using Order = TPairOrder<kYFirst>;
     int x = 0;
     for (; x + 2 < width; x += 2, src += 4) {
-        const size_t chroma = size_t{src[kU]} << 16 | size_t{src[kV]} << 8;
-        PutEntry(Lookup(table, chroma | src[kY0]), picture + x * 3, mask + x, false);
-        PutEntry(Lookup(table, chroma | src[kY1]), picture + x * 3 + 3, mask + x + 1, false);
+        const size_t chroma = size_t{src[Order::kU]} << 16 | size_t{src[Order::kV]} << 8;
+        PutEntry(Lookup(table, chroma | src[Order::kY0]), picture + x * 3, mask + x, false);
+        PutEntry(Lookup(table, chroma | src[Order::kY1]), picture + x * 3 + 3, mask + x + 1, false);
     }
     // The last pair (or single sample of an odd width) writes only its own bytes.
-    const size_t chroma = size_t{src[kU]} << 16 | size_t{src[kV]} << 8;
-    PutEntry(Lookup(table, chroma | src[kY0]), picture + x * 3, mask + x, x + 1 == width);
+    const size_t chroma = size_t{src[Order::kU]} << 16 | size_t{src[Order::kV]} << 8;
+    PutEntry(Lookup(table, chroma | src[Order::kY0]), picture + x * 3, mask + x, x + 1 == width);
     if (x + 1 < width) {
-        PutEntry(Lookup(table, chroma | src[kY1]), picture + x * 3 + 3, mask + x + 1, true);
-    }
-}
-
-void MattPlanarRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* table,
-                   uint8_t* picture, uint8_t* mask, int width) {
+        PutEntry(Lookup(table, chroma | src[Order::kY1]), picture + x * 3 + 3, mask + x + 1, true);
+    }
+}
+
+void MattPlanarRow(const TPlanarRow<const uint8_t>& row, const uint8_t* table, uint8_t* picture,
+                   uint8_t* mask, int width) {
     for (int x = 0; x < width; ++x) {
-        const size_t index = size_t{u[x / 2]} << 16 | size_t{v[x / 2]} << 8 | y[x];
+        const size_t index = size_t{row.u[x / 2]} << 16 | size_t{row.v[x / 2]} << 8 | row.y[x];
         PutEntry(Lookup(table, index), picture + x * 3, mask + x, x + 1 == width);
     }
 }
@@ -112,6 +142,20 @@
     offsets[2] = (14075 * v - 1796600) / 10000;
 }
 
+// A row of packed 4:2:2 pairs to BGR24; the second sample of the last pair
+// is left out at an odd width.
+template <bool kYFirst>
+void PairsToBgrRow(const uint8_t* src, uint8_t* out, int width) {
+    using Order = TPairOrder<kYFirst>;
+    int offsets[3];
+    for (int x = 0; x < width; x += 2, src += 4) {
+        ChromaOffsets(src[Order::kU], src[Order::kV], offsets);
+        PutSampleColour(src[Order::kY0], offsets, out + x * 3);
+        if (x + 1 < width)
+            PutSampleColour(src[Order::kY1], offsets, out + x * 3 + 3);
+    }
+}
+
 // The inverse of the keyer's colour formula.
 inline int LumaOf(int b, int g, int r) {
     return (114 * b + 587 * g + 299 * r + 500) / 1000;
@@ -123,6 +167,48 @@
 inline uint8_t ChromaV(int redDifference) {
     return static_cast<uint8_t>(colour::Clamp8(
         128 + (redDifference * 10000 + (redDifference >= 0 ? 7037 : -7037)) / 14075));
+}
+
+// Two neighbouring pixels in 4:2:2: a luma each, the chroma shared.
+struct TPairSamples {
+    uint8_t y0;
+    uint8_t y1;
+    uint8_t u;
+    uint8_t v;
+};
+
+// The pair at column `x` of a BGR24 row; at the end of an odd width the last
+// pixel stands for both.
+inline TPairSamples PairSamplesAt(const uint8_t* in, int x, int width) {
+    const uint8_t* p0 = in + x * 3;
+    const uint8_t* p1 = x + 1 < width ? p0 + 3 : p0;
+    const int y0 = std::min(LumaOf(p0[0], p0[1], p0[2]), 255);
+    const int y1 = std::min(LumaOf(p1[0], p1[1], p1[2]), 255);
+    return {static_cast<uint8_t>(y0), static_cast<uint8_t>(y1),
+            ChromaU((p0[0] - y0 + p1[0] - y1) / 2), ChromaV((p0[2] - y0 + p1[2] - y1) / 2)};
+}
+
+template <bool kYFirst>
+void BgrToPairsRow(const uint8_t* in, uint8_t* out, int width) {
+    using Order = TPairOrder<kYFirst>;
+    for (int x = 0; x < width; x += 2, out += 4) {
+        const TPairSamples pair = PairSamplesAt(in, x, width);
+        out[Order::kY0] = pair.y0;
+        out[Order::kU] = pair.u;
+        out[Order::kY1] = pair.y1;
+        out[Order::kV] = pair.v;
+    }
+}
+
+void BgrToPlanarRow(const uint8_t* in, const TPlanarRow<uint8_t>& row, int width) {
+    for (int x = 0; x < width; x += 2) {
+        const TPairSamples pair = PairSamplesAt(in, x, width);
+        row.y[x] = pair.y0;
+        if (x + 1 < width)
+            row.y[x + 1] = pair.y1;
+        row.u[x / 2] = pair.u;
+        row.v[x / 2] = pair.v;
+    }
 }
 
 // Row conversions by libyuv, which picks the widest vector unit at run time
@@ -397,12 +483,9 @@
 void MattYuvj422p(const void* arguments, int band) {
     const auto& args = As<TMattArgs>(arguments);
     const size_t width = static_cast<size_t>(args.width);
-    const size_t chromaWidth = static_cast<size_t>((args.width + 1) / 2);
-    const uint8_t* uPlane = args.source + width * args.height;
-    const uint8_t* vPlane = uPlane + chromaWidth * args.height;
-    ForBandRows(args.height, band, [&](int y) {
-        MattPlanarRow(args.source + y * width, uPlane + y * chromaWidth, vPlane + y * chromaWidth,
-                      args.table, args.picture + y * width * 3, args.mask + y * width, args.width);
+    ForBandRows(args.height, band, [&](int y) {
+        MattPlanarRow(PlanarRowOf(args.source, args.width, args.height, y), args.table,
+                      args.picture + y * width * 3, args.mask + y * width, args.width);
     });
 }
 
@@ -477,17 +560,14 @@
 void YuvToBgr(const void* arguments, int band) {
     const auto& args = As<TConvertArgs>(arguments);
     const size_t width = static_cast<size_t>(args.width);
-    const size_t chromaWidth = static_cast<size_t>((args.width + 1) / 2);
     ForBandRows(args.height, band, [&](int y) {
         uint8_t* out = args.dst + y * width * 3;
         int offsets[3];
         if (args.format == kFormatYuvj422p) {
-            const uint8_t* luma = args.src + y * width;
-            const uint8_t* u = args.src + width * args.height + y * chromaWidth;
-            const uint8_t* v = u + chromaWidth * args.height;
+            const auto row = PlanarRowOf(args.src, args.width, args.height, y);
             for (int x = 0; x < args.width; ++x) {
-                ChromaOffsets(u[x / 2], v[x / 2], offsets);
-                PutSampleColour(luma[x], offsets, out + x * 3);
+                ChromaOffsets(row.u[x / 2], row.v[x / 2], offsets);
+                PutSampleColour(row.y[x], offsets, out + x * 3);
             }
         } else if (args.format == kFormatYuv444Packed) {
             const uint8_t* src = args.src + y * width * 3;
@@ -495,15 +575,10 @@
                 ChromaOffsets(src[1], src[0], offsets);
                 PutSampleColour(src[2], offsets, out + x * 3);
             }
+        } else if (args.format == kFormatUyvy422) {
+            PairsToBgrRow<false>(args.src + y * PairBytes(args.width), out, args.width);
         } else {
-            const bool yFirst = args.format != kFormatUyvy422;
-            const uint8_t* src = args.src + y * PairBytes(args.width);
-            for (int x = 0; x < args.width; x += 2, src += 4) {
-                ChromaOffsets(yFirst ? src[1] : src[0], yFirst ? src[3] : src[2], offsets);
-                PutSampleColour(yFirst ? src[0] : src[1], offsets, out + x * 3);
-                if (x + 1 < args.width)
-                    PutSampleColour(yFirst ? src[2] : src[3], offsets, out + x * 3 + 3);
-            }
+            PairsToBgrRow<true>(args.src + y * PairBytes(args.width), out, args.width);
         }
     });
 }
@@ -511,7 +586,6 @@
 void BgrToYuv(const void* arguments, int band) {
     const auto& args = As<TConvertArgs>(arguments);
     const size_t width = static_cast<size_t>(args.width);
-    const size_t chromaWidth = static_cast<size_t>((args.width + 1) / 2);
     ForBandRows(args.height, band, [&](int y) {
         const uint8_t* in = args.src + y * width * 3;
         if (args.format == kFormatYuv444Packed) {
@@ -524,31 +598,12 @@
             }
             return;
         }
-        uint8_t* planeY = args.dst + y * width;
-        uint8_t* planeU = args.dst + width * args.height + y * chromaWidth;
-        uint8_t* planeV = planeU + chromaWidth * args.height;
-        uint8_t* packed = args.dst + y * PairBytes(args.width);
-        const bool yFirst = args.format != kFormatUyvy422;
-        for (int x = 0; x < args.width; x += 2) {
-            const uint8_t* p0 = in + x * 3;
-            const uint8_t* p1 = x + 1 < args.width ? p0 + 3 : p0;
-            const int y0 = std::min(LumaOf(p0[0], p0[1], p0[2]), 255);
-            const int y1 = std::min(LumaOf(p1[0], p1[1], p1[2]), 255);
-            const uint8_t u = ChromaU((p0[0] - y0 + p1[0] - y1) / 2);
-            const uint8_t v = ChromaV((p0[2] - y0 + p1[2] - y1) / 2);
-            if (args.format == kFormatYuvj422p) {
-                planeY[x] = static_cast<uint8_t>(y0);
-                if (x + 1 < args.width)
-                    planeY[x + 1] = static_cast<uint8_t>(y1);
-                planeU[x / 2] = u;
-                planeV[x / 2] = v;
-            } else {
-                uint8_t* pair = packed + x * 2;
-                pair[yFirst ? 0 : 1] = static_cast<uint8_t>(y0);
-                pair[yFirst ? 1 : 0] = u;
-                pair[yFirst ? 2 : 3] = static_cast<uint8_t>(y1);
-                pair[yFirst ? 3 : 2] = v;
-            }
+        if (args.format == kFormatYuvj422p) {
+            BgrToPlanarRow(in, PlanarRowOf(args.dst, args.width, args.height, y), args.width);
+        } else if (args.format == kFormatUyvy422) {
+            BgrToPairsRow<false>(in, args.dst + y * PairBytes(args.width), args.width);
+        } else {
+            BgrToPairsRow<true>(in, args.dst + y * PairBytes(args.width), args.width);
         }
     });
 }
